The end-to-end transport tests call `fetch_json` directly but never `fetch_compact_json`, although that function promises the same failures and texts. A difference between the two over the real HTTP client would go unnoticed or show up only inside some operation's reply.

Please hold the compact fetch to the same outcomes, request counts and pauses in the server-decided rows, to the same network failures, and to the same refusal of a URL that is not UTF-8. Also cover probes on compressed bodies and the handing over of an array's elements. The slow time-out rows should still overlap.

The weather core has two ways to read the document behind a URL. `fetch_json` returns a parsed value, and `fetch_compact_json` returns the document's compact text together with its kind, its keys and whatever its options ask for. The header promises that the second has the same failures and texts as the first. The checks here only exercise that promise for the first, because the helper `fetch` wraps `fetch_json` and nothing in the tests wraps the other function.

This matters because the operations that pass a document on unchanged probably use the compact form. If it retried differently, worded an error differently or treated a 204 differently, the direct checks would stay green. At best an operation's test would fail, and its message would point at the operation instead of the fetch.

The table of server-decided rows already states everything the compact fetch has to satisfy: an expected `Outcome`, a number of requests and a list of pauses. Writing a second table would duplicate those expectations and let them drift apart. I prefer to make the way of reading a parameter, so that one row is the specification for both functions.

For that I need a compact counterpart of `fetch` with the same signature and the same `Outcome`. `fetch_compact` parses the returned text to obtain the value, so the comparison with a row's expected value does not change. Parsing alone would hide a badly written text, however, so the helper also requires the text to equal `to_compact_json` of the value it holds. It checks that `kind` matches the value's type, that `keys` lists the members of an object and is empty for anything else, and that `found` is empty since no probe is asked for.

The text check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both texts whole, and a document can be large. The URL in the message is enough to find the case. As in `fetch`, only `std::runtime_error` becomes an `Outcome`. An exception from the JSON library therefore escapes and fails the test, which is right, since text that does not parse breaks the function's contract.

The two helpers then go into a small array, `readings`, each with a name for the failure messages. I considered a parameterised fixture, but it would change the names of existing tests, and a filter somewhere may depend on them. It would also run the network failure test once per parameter, one after the other, and so double the wait for its time-outs.

In the agreement test, the body of the loop becomes a lambda that takes a row and a reading, and two short loops call it. The fresh id now belongs to the call and not to the row. This is essential: the services count attempts per path, so a second reading with the same id would continue the first one's count and get different answers. With its own id, each reading starts at attempt 1.

Both clients go through the reading under test. The scripted run has to use it as well, because the aim is agreement between the platform client and the scripted client for the same function. The request counts and recorded pauses are compared as before, so a compact fetch that skipped a retry or paused for a different time would fail even if its final text were right.

The network failure test needs more care because some of its rows wait for time-outs. Today it starts one asynchronous task per row and stores one URL and one future for each. I keep that scheme and start one task per row and reading, all before the first `get()`. For a single row the present loop pushes one URL and one future; the new loops push two of each, with different ids, and the waits overlap instead of adding up.

The results still have to be matched to the right row, since an index into the futures is no longer an index into `rows`. A vector of pointers to the row and the reading, filled in the same step as the URL and the future, keeps the three in line. The tasks hold references to the row and the reading, which is safe because both arrays outlive the futures. On Windows, the scripted comparison at the end of each iteration uses the same reading, so its text is compared with an outcome from the same function.

The URL that is not UTF-8 is the one failure whose text has no URL suffix, so it deserves its own check for both readings. For the URL ending in the bytes C3 28, the present lines make one call and expect "Invalid UTF-8 request URL". The new lines expect that text from each reading in turn, and the assertions that no pause was recorded and no request was logged follow the loop, so they cover both calls.

Two abilities of the compact fetch have no equivalent in `fetch_json`: probes and the handing over of elements. Compressed bodies are a good place for the probes, because the text is written from data the client has just decoded. The document there has an `encoded` flag and 600 stations. I probe the flag, the `stations` array, element 599 and element 600. By the header's contract, these give a boolean with text `true`, an array with no text because none was asked for, the string `"KPVU"` in its quotes, and a discarded kind with empty text for the position past the end. An off-by-one in the array position would show at one of the last two.

For elements, I read the METARs of the fixed stations once as a parsed value and once with `on_element` set. Each element's text must equal the compact form of the record at the same position, and a probe for `icaoId`, relative to the element, must find that record's id. The enclosing document must report an array and leave its text empty, and the compact read must cost one request. Taking the expected records from the parsed read keeps this about agreement between the two functions. I also require that array to be non-empty, so that the test cannot pass without handing anything over.

I leave out `additions`, because the header leaves some room in how an added member is ordered in the text, and that is better pinned down where the writer itself is tested. The checks of the real pause and of the request headers also stay with `fetch_json`: they concern the exchange beneath both functions, and the rows already compare the compact fetch's pauses and request counts. The comments that speak of `fetch_json` alone, or of one run per row, have to be reworded so that they stay true.

@@ -123,7 +123,7 @@
     return url;
 }
 
-// What fetch_json gave: a value, or the text of its exception.
+// What fetch_json or fetch_compact_json gave: a value, or the text of its exception.
 struct Outcome {
     std::optional<json> value;
     std::string error;
@@ -147,6 +147,42 @@
         return {std::nullopt, failure.what()};
     }
 }
+
+// The same through fetch_compact_json: the value its text holds. For every document, the text must
+// be the serialiser's own form, and the kind and keys given beside it must be those of the value.
+Outcome fetch_compact(const weather::FetchContext& transport, const std::string& url,
+                      bool allow_no_content) {
+    try {
+        const weather::CompactDocument document =
+            weather::fetch_compact_json(transport, url, allow_no_content);
+        json value = json::parse(document.text);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(document.text == weather::to_compact_json(value)) << url;
+        EXPECT_TRUE(document.kind == value.type()) << url;
+        std::vector<std::string> keys;
+        if (value.is_object()) {
+            for (const auto& member : value.items()) {
+                keys.push_back(member.key());
+            }
+        }
+        EXPECT_EQ(document.keys, keys) << url;
+        // No probe was asked for.
+        EXPECT_TRUE(document.found.empty()) << url;
+        return {std::move(value), {}};
+    } catch (const std::runtime_error& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+// One way of reading the document behind a URL.
+struct Reading {
+    const char* name;
+    Outcome (*read)(const weather::FetchContext& transport, const std::string& url,
+                    bool allow_no_content);
+};
+
+// Both promise the same values, failures and texts, so the tests hold them to the same rows.
+constexpr Reading readings[] = {{"parsed", fetch}, {"compact", fetch_compact}};
 
 std::vector<std::string> header_values(const json& record, const std::string& name) {
     std::vector<std::string> values;
@@ -248,8 +284,8 @@
     return body;
 }
 
-// Each row runs twice: once through the platform client against the fake services and once through
-// the scripted client. Both runs must give the same Outcome, the same request count and the same
+// Each row runs once per reading, each time through the platform client against the fake services
+// and through the scripted client. Both clients must give the same Outcome, request count and
 // pauses. The rows show that 502, 503 and 504 are retried once, and so are refused hosts and
 // invalid URLs, with the pause taken even though no request was made. 404, 500, 3xx and JSON
 // errors end after one attempt.
@@ -356,11 +392,11 @@
          json::parse(test_document("nws/alerts_active.json")), "", 1, true},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        // The row's name labels every failure inside this iteration.
-        SCOPED_TRACE(row.name);
-        // A fresh id for each row, so the services' attempt counters start again at 1 and an
-        // earlier row cannot change this row's answers.
+    const auto expect_agreement = [&](const AgreementRow& row, const Reading& reading) {
+        // The names of the row and the reading label every failure inside this call.
+        SCOPED_TRACE(row.name + ", " + reading.name);
+        // A fresh id for each call, so the services' attempt counters start again at 1 and neither
+        // an earlier row nor the row's other reading can change this call's answers.
         const std::string id = unique_id();
         const std::string url = with_id(row.url, id);
         // Errors end with ": " and the URL after the id has been filled in, so the expected text
@@ -384,7 +420,7 @@
         // The mark must be taken before the fetch, so that since() returns exactly this row's
         // requests.
         const std::size_t mark = log.mark();
-        EXPECT_EQ(fetch(real, url, row.allow_no_content), expected);
+        EXPECT_EQ(reading.read(real, url, row.allow_no_content), expected);
         const auto seen = log.since(mark);
         EXPECT_EQ(seen.size(), requests);
         // Not one request may reach the foreign host, which answers and logs like the others.
@@ -414,15 +450,21 @@
             weather::FetchContext{scripted, scripted_pauses.function()}.for_operation(operation);
         // The scripted run must match the same expected Outcome, so both clients are held to the
         // same text.
-        EXPECT_EQ(fetch(scripted_transport, url, row.allow_no_content), expected);
+        EXPECT_EQ(reading.read(scripted_transport, url, row.allow_no_content), expected);
         EXPECT_EQ(scripted.request_count(), requests);
         EXPECT_EQ(scripted_pauses.recorded(), expected_pauses);
+    };
+    for (const auto& row : rows) {
+        for (const auto& reading : readings) {
+            expect_agreement(row, reading);
+        }
     }
 }
 
 // Failures inside the client carry the platform's error code; which code a fault produces is
 // the platform's (Wine reports socket codes where Windows has WinHTTP ones). Run in parallel,
-// as fetch_json shares nothing between calls, so the two time-outs overlap.
+// once per row and reading, as neither reading shares anything between calls, so the time-outs
+// overlap.
 TEST_F(TransportEndToEnd, NetworkFailuresAreRetriedAndCarryThePlatformsErrorCode) {
     struct Row {
         std::string name;
@@ -487,12 +529,15 @@
 #endif
     // clang-format on
     const weather::FetchContext limited{client, transport.pause, short_limit, "alerts"};
-    // Each row's URL with its id, kept so that the results can be checked after the futures
-    // finish.
+    // Each call's row and reading, its URL with its id and its future, at the same index of the
+    // three vectors, so that the results can be checked after the futures finish.
+    std::vector<std::pair<const Row*, const Reading*>> calls;
     std::vector<std::string> urls;
     std::vector<std::future<std::pair<Outcome, std::chrono::steady_clock::duration>>> outcomes;
     const std::size_t mark = log.mark();
-    for (const auto& row : rows) {
+    // `readings` outlives the futures as `rows` does, so a task may hold references to both.
+    const auto start_call = [&](const Row& row, const Reading& reading) {
+        calls.emplace_back(&row, &reading);
         urls.push_back(with_id(row.url, unique_id()));
         // `url` is captured by copy because later push_back calls may move the vector's elements.
         // `row` is captured by reference, which holds because `rows` outlives every get() below.
@@ -500,13 +545,20 @@
             const auto start = std::chrono::steady_clock::now();
             // Every fetch runs on its own thread, so the time-outs of the slow rows overlap
             // instead of adding up.
-            Outcome outcome = fetch(row.ended_by_deadline ? limited : transport, url, false);
+            Outcome outcome = reading.read(row.ended_by_deadline ? limited : transport, url, false);
             return std::pair(std::move(outcome), std::chrono::steady_clock::now() - start);
         }));
-    }
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.name);
+    };
+    // Every call is started before the first result is waited for.
+    for (const auto& row : rows) {
+        for (const auto& reading : readings) {
+            start_call(row, reading);
+        }
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Row& row = *calls[i].first;
+        const Reading& reading = *calls[i].second;
+        SCOPED_TRACE(row.name + ", " + reading.name);
         const auto [outcome, elapsed] = outcomes[i].get();
         // Measured inside each task, so the time spent waiting on other rows does not count.
         if (row.ended_by_deadline) {
@@ -546,7 +598,7 @@
             weather::FetchContext{scripted, pauses.function()}.for_operation("alerts");
         // Compared with the real outcome, so the scripted client must produce text identical to
         // the platform's.
-        EXPECT_EQ(fetch(scripted_transport, urls[i], false), outcome);
+        EXPECT_EQ(reading.read(scripted_transport, urls[i], false), outcome);
 #endif
     }
 }
@@ -581,8 +633,12 @@
     const std::size_t mark = log.mark();
     // The error text has no ": " and URL suffix, unlike the other refusals. The empty pause list
     // shows the refusal is not retried, whereas the http-scheme refusal is.
-    EXPECT_EQ(fetch(recorded, "https://api.weather.gov/test/status/200/\xC3\x28", false).error,
-              "Invalid UTF-8 request URL");
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const Outcome refused =
+            reading.read(recorded, "https://api.weather.gov/test/status/200/\xC3\x28", false);
+        EXPECT_EQ(refused.error, "Invalid UTF-8 request URL");
+    }
     EXPECT_TRUE(pauses.recorded().empty());
     EXPECT_TRUE(log.since(mark).empty());
 }
@@ -682,7 +738,65 @@
         std::cout << "[ INFO     ] " << coding << ": Accept-Encoding "
                   << (accepted.empty() ? "not sent" : "\"" + accepted[0] + "\"") << ", body "
                   << (encoding.is_null() ? "not encoded" : "encoded") << "\n";
-    }
+
+        // Read as compact text, such a body gives the same document, and the probes find a scalar
+        // with its text, an array by its kind alone, the last of the 600 stations and nothing one
+        // place past it.
+        weather::CompactOptions options;
+        options.probes = {
+            weather::Probe{{weather::PathStep{"encoded"}}},
+            weather::Probe{{weather::PathStep{"stations"}}},
+            weather::Probe{{weather::PathStep{"stations"}, weather::element(599)}},
+            weather::Probe{{weather::PathStep{"stations"}, weather::element(600)}},
+        };
+        const std::pair<json::value_t, std::string> found[] = {
+            {json::value_t::boolean, "true"},
+            {json::value_t::array, ""},
+            {json::value_t::string, "\"KPVU\""},
+            {json::value_t::discarded, ""},
+        };
+        const weather::CompactDocument compact = weather::fetch_compact_json(
+            transport, "https://api.weather.gov/test/encoded/" + coding + "/" + unique_id(), false,
+            options);
+        EXPECT_EQ(compact.text, weather::to_compact_json(expected));
+        ASSERT_EQ(compact.found.size(), std::size(found));
+        for (std::size_t i = 0; i < std::size(found); ++i) {
+            EXPECT_TRUE(compact.found[i].kind == found[i].first) << "probe " << i;
+            EXPECT_EQ(compact.found[i].text, found[i].second) << "probe " << i;
+        }
+    }
+}
+
+// An array read element by element: each arrives as a document of its own, in order, with the
+// probes relative to it, and the text of the whole stays empty.
+TEST_F(TransportEndToEnd, ACompactReadingHandsOverTheElementsOfAnArray) {
+    const weather::FetchContext metars = transport.for_operation("metars");
+    const std::string url = weather::fixed_stations_metar_url;
+    const Outcome whole = fetch(metars, url, true);
+    ASSERT_TRUE(whole.value.has_value()) << whole.error;
+    ASSERT_TRUE(whole.value->is_array());
+    ASSERT_FALSE(whole.value->empty());
+    // The text of each record and of its station id.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const json& record : *whole.value) {
+        expected.emplace_back(weather::to_compact_json(record),
+                              weather::to_compact_json(record.at("icaoId")));
+    }
+
+    std::vector<std::pair<std::string, std::string>> elements;
+    weather::CompactOptions options;
+    options.probes = {weather::Probe{{weather::PathStep{"icaoId"}}}};
+    options.on_element = [&](weather::CompactDocument&& element) {
+        EXPECT_TRUE(element.keys.empty());
+        elements.emplace_back(element.text, element.found.at(0).text);
+    };
+    const std::size_t mark = log.mark();
+    const weather::CompactDocument document =
+        weather::fetch_compact_json(metars, url, true, options);
+    EXPECT_TRUE(document.kind == json::value_t::array);
+    EXPECT_EQ(document.text, "");
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(log.since(mark).size(), 1u);
 }
 
 // The same operation through a WeatherService over the scripted client, answering from the
